The digest benchmark measures md5_buffer, keyedHash and OpenSSL's MD5 at a single length, 16 MiB. Archive entries can be far shorter, and there the fixed cost of a call counts for more, so a regression on short inputs goes unnoticed. Measure the three digests at several lengths, from 64 bytes up to 16 MiB, and print the ratios to OpenSSL for each length that ran. The two 16 MiB ratio lines should keep their wording and come last. Benchmark names may gain the length, times should be readable at 64 bytes, and a longer total run is acceptable.

Today all three benchmark functions hash exactly size bytes, which is 16 << 20, and the two ratios printed at the end describe that one length. At 16 MiB the time goes almost entirely into the MD5 block transform. Whatever a call does once, such as setting up the state, padding the last block or starting the XOR with the key, is spread over 262,144 blocks of 64 bytes and disappears from the result.

That matters because the program does not hash fixed 16 MiB buffers. The archive writer calls keyedHash with plain.size() as the length, so the length is whatever the entry happens to be. If keyedHash gained an expensive set-up step, the present output would hardly move, while an archive of many small entries would pay for that step once per entry.

I want a short list of lengths that each say something different. A length of 64 bytes is one block of data, so the fixed cost is most visible there. archiveKeyLength, which is 4096, is exactly one pass over the key. At 256 KiB the key repeats 64 times, and 16 MiB stays as the long case that is measured now. Four lengths for three functions give twelve runs with a minimum time of one second each, instead of three, which I accept for a benchmark that someone starts by hand.

The length becomes the benchmark's argument, read through state.range(0). The alternative is a separate function for each digest and length, but that would repeat the same loop twelve times. The byte totals become state.iterations() * state.range(0). Both factors are 64-bit values, so the product is as safe from overflow as the present one, and the comment that explains this belongs beside the multiplication rather than beside size.

Each loop currently calls input() on every iteration. The vector is a function-local static, so each call also checks whether it is already built, and the very first call builds all 16 MiB inside the timed loop. At 16 MiB per iteration the check is irrelevant, but at 64 bytes it is a needless part of a very short measurement. I therefore fetch the data pointer before the loop in all three functions, just as keyedHash already does with its key. Hashing a prefix of the shared buffer is sound, because keyedHash promises to restore the bytes it XORs before it returns, so later runs see the same data.

The three registrations have to agree on lengths, unit and minimum time, otherwise a length would have no reference to divide by. I put those settings into one generic lambda that is passed to Apply, so the registrations cannot drift apart. Taking the benchmark as auto* also means that I do not have to spell the library's internal class name. The unit has to change as well: in milliseconds a 64-byte hash would probably show as 0.000 in the console table. Microseconds keep some digits at 64 bytes and are still readable at 16 MiB.

The reporter is the part that would break silently. It stores each rate under r.run_name.function_name alone, so with four lengths the runs of one function would overwrite each other and only the last one would survive. Suppose md5_buffer reaches 200,000,000 bytes per second at 64 bytes and 500,000,000 at 16 MiB. Under the present key, rate["md5_buffer"] would end up as 500,000,000 and the first figure would be lost. With the argument joined to the name, the two values sit under "md5_buffer/64" and "md5_buffer/16777216".

The division moves into a small const member of the reporter that looks up both rates for one length. It returns 0 when either benchmark did not run at that length or when the reference is not positive, and main skips such a result. This keeps what the present code guards against with reference > 0 and rate.count(name), but applies it to each length separately. Using find also means that a missing reference is no longer inserted into the map as a zero.

Take the rates above with OpenSSL at 100,000,000 bytes per second for 64 bytes and 625,000,000 for 16 MiB. Today the output for this function is "md5_buffer / OpenSSL MD5 = 0.800" and nothing about short inputs. Afterwards "md5_buffer / OpenSSL MD5 at 64 bytes = 2.000" is printed first, and the 16 MiB line follows later with exactly the wording it has now. I loop over lengths on the outside and names on the inside, so a full run still ends with the md5_buffer line and then the keyedHash line for 16 MiB, which helps anyone who reads the tail of the output.

A ratio above 1 at 64 bytes needs care when it is read. EVP_Digest sets up a digest context on each call, so the reference has a fixed cost of its own, and a comment at that call should say so. I considered reusing one context across iterations, but that would also change what the existing 16 MiB reference measures. Keeping the same call at all lengths leaves the reference consistent.

There is no unit test to write for throughput figures, but a few runs of the program are worth checking by hand. A full run should print eight ratio lines. A filter of "/64/" should leave only the two lines for 64 bytes, and a filter that selects keyedHash alone should print no ratio, as it does now. With repetitions the median still replaces the single runs, because the condition on aggregate_name is untouched and aggregates should carry the same argument as their runs.

@@ -1,5 +1,6 @@
-// Throughput of the archive's digests over 16 MiB against OpenSSL's MD5, the
-// reference the start-up check is measured by. Prints both ratios at the end.
+// Throughput of the archive's digests against OpenSSL's MD5, the reference the
+// start-up check is measured by, at several lengths from 64 bytes to 16 MiB.
+// Prints both ratios for each length that ran at the end, 16 MiB last.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// 16 MiB, that is 16,777,216 bytes; iterations() * size is computed in 64 bits, so the byte totals
-// below cannot overflow.
+// 16 MiB, that is 16,777,216 bytes: the size of the input and the longest length measured.
 constexpr std::int32_t size = 16 << 20;
+
+// The lengths each digest is measured at. 64 bytes bring out the fixed cost of a call,
+// archiveKeyLength is one pass over the key, and the longer two repeat the key. The full size
+// stays last, so that its ratios end the output.
+constexpr std::int32_t lengths[] = {64, files::packed::archiveKeyLength, 256 << 10, size};
 
 std::vector<std::uint8_t>& input() {
     // Built on the first call only; every benchmark then hashes the same bytes.
@@ -31,38 +36,54 @@
 }
 
 void md5_buffer(benchmark::State& state) {
+    // Fetched before the loop, so that neither building the input nor looking it up is timed.
+    const std::uint8_t* data = input().data();
+    const auto bytes = std::int32_t(state.range(0));
     std::uint8_t digest[16];
     for (auto _ : state) {
-        files::native::md5_buffer(input().data(), digest, size);
+        files::native::md5_buffer(data, digest, bytes);
         benchmark::DoNotOptimize(digest);
     }
-    // This makes the library compute the bytes_per_second counter that Reporter collects.
-    state.SetBytesProcessed(state.iterations() * size);
+    // This makes the library compute the bytes_per_second counter that Reporter collects. Both
+    // factors are 64 bits wide, so the byte total cannot overflow.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void keyedHash(benchmark::State& state) {
+    std::uint8_t* data = input().data();
     const std::uint8_t* key = files::packed::archiveKeyB();
+    const auto bytes = std::int32_t(state.range(0));
     for (auto _ : state) {
-        files::md5::MD5 d = files::md5::keyedHash(input().data(), key, size, files::packed::archiveKeyLength);
+        files::md5::MD5 d = files::md5::keyedHash(data, key, bytes, files::packed::archiveKeyLength);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void openssl_MD5(benchmark::State& state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const std::uint8_t* data = input().data();
+    const auto bytes = std::size_t(state.range(0));
     for (auto _ : state) {
-        // With a null engine, EVP_Digest uses the default MD5 and writes 16 into length.
-        EVP_Digest(input().data(), std::size_t(size), digest, &length, EVP_md5(), nullptr);
+        // With a null engine, EVP_Digest uses the default MD5 and writes 16 into length. It sets
+        // up a digest context on each call, which is part of the reference at the short lengths.
+        EVP_Digest(data, bytes, digest, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(md5_buffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(keyedHash)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(openssl_MD5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The settings the three benchmarks share: one run per length, so that each has its reference.
+// Microseconds stay readable both at 64 bytes and at 16 MiB.
+constexpr auto sweep = [](auto* b) {
+    for (std::int32_t length : lengths) b->Arg(length);
+    b->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
+
+BENCHMARK(md5_buffer)->Apply(sweep);
+BENCHMARK(keyedHash)->Apply(sweep);
+BENCHMARK(openssl_MD5)->Apply(sweep);
 
 // Keeps each run's bytes per second besides the usual console table.
 class Reporter : public benchmark::ConsoleReporter {
@@ -73,11 +94,24 @@
             auto it = r.counters.find("bytes_per_second");
             // With repetitions the median stands for the benchmark.
             if (it != r.counters.end() && (r.aggregate_name.empty() || r.aggregate_name == "median"))
-                rate[r.run_name.function_name] = it->second.value;
+                rate[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
         }
         // Forwarding afterwards keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The throughput of the named benchmark over OpenSSL's at one length, or 0 when either of the
+    // two did not run at that length.
+    double ratio(const std::string& name, std::int32_t length) const {
+        const std::string suffix = "/" + std::to_string(length);
+        const auto ours = rate.find(name + suffix);
+        const auto reference = rate.find("openssl_MD5" + suffix);
+        if (ours == rate.end() || reference == rate.end() || reference->second <= 0) return 0;
+        return ours->second / reference->second;
+    }
+
+private:
+    // Bytes per second by function name and length, as in "md5_buffer/64".
     std::map<std::string, double> rate;
 };
 
@@ -87,13 +121,16 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If the OpenSSL run was filtered out, operator[] inserts 0, and the reference > 0 test below
-    // then suppresses every ratio.
-    const double reference = reporter.rate["openssl_MD5"];
-    // The count test skips names whose benchmark did not run, rather than inserting a zero rate
-    // for them.
-    for (const char* name : {"md5_buffer", "keyedHash"})
-        if (reference > 0 && reporter.rate.count(name))
-            std::printf("%s / OpenSSL MD5 = %.3f\n", name, reporter.rate[name] / reference);
+    for (std::int32_t length : lengths) {
+        for (const char* name : {"md5_buffer", "keyedHash"}) {
+            const double ratio = reporter.ratio(name, length);
+            // Filtered out, either itself or its reference.
+            if (ratio <= 0) continue;
+            if (length == size)
+                std::printf("%s / OpenSSL MD5 = %.3f\n", name, ratio);
+            else
+                std::printf("%s / OpenSSL MD5 at %d bytes = %.3f\n", name, int(length), ratio);
+        }
+    }
     benchmark::Shutdown();
 }
